The lights-out tests check how many lights a tap switches and that the tapped light is one of them, but not which others change. A tap that switched the wrong neighbours would pass as long as the count matched. Two corners and the top and left sides of the board have no tap case. The drag test and the dark-middle test also check a single light where their comments speak of more. Please make these tests pin down exactly which lights change, with their lit pictures following after a tap, and cover the missing corners and sides.

The rule of this puzzle is a shape: a tap switches the light and its row and column neighbours. What `ATapSwitchesTheLightAndItsNeighbours` checks today is mostly a number. It compares the states before and after the tap, counts the differences into `changed` and compares that count with `c.switched`. The next line adds that the tapped light itself is among the changed ones. Nothing says where the other changed lights are.

The case at column 4, row 4 shows the gap. If the tap switched the four diagonal neighbours instead of the four straight ones, the count would still be 5 and the middle light would still have changed, so both checks would pass. With the places compared, the expected set is (3,4), (4,3), (4,4), (4,5) and (5,4). The diagonal result contains (3,3), (3,5), (5,3) and (5,5) instead, so the comparison fails and prints both sets.

The choice of cases leaves a second gap. The `EXPECT_NE` line reads the old state at `c.col * 9 + c.row`, so the states run column by column. The two corners tried now, (0,0) and (8,8), are then indices 0 and 80, the two ends of that list. A neighbour search that stepped one index too far would fall off the list there and do no harm. At (0,8), which is index 8, the same step lands on index 9, which is (1,0) on the opposite side of the board. That is where such a mistake shows, and no case taps there.

The sides are similar. The bottom side is tapped at (4,0) and the right side at (8,3), but the top and left sides are not tapped in this suite. I therefore add the corners (0,8) and (8,0), the top side at (4,8), the left side at (0,5), and (1,1), an inside light next to a corner that must still have its full cross of five. The existing cases keep their names and numbers.

For the comparison I want two small helpers in the fixture. `crossAt` works out the places from the rule itself: the light and the four steps around it, keeping those with column and row from 0 up to but not including `kSize`. `switchedSince` compares a saved state list with the present one and collects the column and row of each light that differs. It asks each cell for `getCOL` and `getROW`, so the result does not rest on the order of `cells` beyond that order staying the same between the two readings.

I could instead write the expected places out by hand in every `CrossCase`. That would be long for ten cases and easy to mistype. I could also take the expected places from the game's own `findBoxAroundBox`, but then a wrong neighbour list would agree with itself and the test would prove nothing. An independent calculation in the test is short enough to check by eye. I also keep the literal `switched` number in each case, because it guards `crossAt`: if the helper were wrong about a border, the set and the number could not both match.

`findBoxAroundBox` deserves a check of its own. Its declaration promises the row and column neighbours that exist, and it can be asked without touching the board. So one test goes over all 81 lights, puts the light and its returned neighbours into a set and compares that with `crossAt`. A set hides duplicates, so I also compare sizes: the returned list plus one must equal the number of distinct places. This fails if a neighbour is listed twice or if the light lists itself, and either mistake would matter because switching twice is the same as not switching. I do not pin the order of the list, since the resulting cross does not depend on it.

The drag check has a subtler weakness. After the finger moves over (5,4) and (6,4), it looks only at the light at (6,4). Suppose both moves counted as taps. The cross at (5,4) switches (6,4) once, and the cross at (6,4) switches it back, so this light ends as it began and the state check is satisfied. The sound count on the next line would probably expose that case, but the state check ought to stand by itself. Requiring the switched places to equal `crossAt(4, 4)` does so. It also includes the old check, because (6,4) is not in that cross.

In the win test, the first tap is made with only the middle light dark. The checks after it say that the game is not over and that the middle light is on, which would hold even if just one neighbour had gone out. I compare the board with an all-lit state list, so the differing places are precisely the dark lights, and they have to be (3,4), (4,3), (4,5) and (5,4). This uses the same `switchedSince` helper with a made-up earlier state, so a short comment there is worthwhile.

One more thing belongs with the tap: what the player sees. A light is documented as a dark picture with the lit one on top, shown while it is on. After the tap I therefore check that `onSprite` is visible exactly when `getIsOn` is true, for all the cells. A state that changed without its picture would otherwise go unnoticed in this test.

No existing expectation is weakened. The count, the check of the tapped light, the sound count and the second tap that restores the board all remain, and the game itself needs no change. The helpers need `<set>` and `<utility>`, and I include `<string>` and `<vector>` as well because this file uses both directly. A failure now names the misplaced lights by column and row, where a bare count gives little to go on.

@@ -1,6 +1,11 @@
 // Lights out driven by taps: the cross a tap switches at a corner, an edge and inside, the win
 // checked after the whole cross, and the answer's taps lighting the board.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimedBoardDriver.h"
 #include "iq/timed/Game34.h"
@@ -14,6 +19,27 @@
         std::vector<bool> s;
         for (const auto& l : g->cells) s.push_back(l->getIsOn());
         return s;
+    }
+    // Lights by (COL, ROW).
+    using Places = std::set<std::pair<int, int>>;
+    // What a tap at col, row has to switch: the light and the neighbours that are on the board.
+    static Places crossAt(int col, int row) {
+        Places places;
+        for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int c = col + dc;
+            const int r = row + dr;
+            if (c >= 0 && c < Game34::kSize && r >= 0 && r < Game34::kSize) places.insert({c, r});
+        }
+        return places;
+    }
+    // The lights whose state differs from an earlier states().
+    static Places switchedSince(Game34* g, const std::vector<bool>& before) {
+        const std::vector<bool> now = states(g);
+        Places places;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) places.insert({g->cells[i]->getCOL(), g->cells[i]->getROW()});
+        }
+        return places;
     }
     static void setAll(Game34* g, bool on) {
         for (const auto& l : g->cells) l->setIsON(on);
@@ -35,6 +61,21 @@
     EXPECT_FALSE(g->findBox(0, 0)->getIsOn());
 }
 
+TEST_F(LightsTest, EveryLightHasTheNeighboursThatExist) {
+    Game34* g = show(Game34::create());
+    for (int row = 0; row < Game34::kSize; ++row) {
+        for (int col = 0; col < Game34::kSize; ++col) {
+            SCOPED_TRACE("light " + std::to_string(col) + ", " + std::to_string(row));
+            const std::vector<G34_BOX*> around = g->findBoxAroundBox(g->findBox(row, col));
+            Places places;
+            places.insert({col, row});
+            for (G34_BOX* l : around) places.insert({l->getCOL(), l->getROW()});
+            EXPECT_EQ(places, crossAt(col, row));
+            EXPECT_EQ(around.size() + 1, places.size());  // none twice, nor the light itself
+        }
+    }
+}
+
 struct CrossCase {
     const char* name;
     int col, row;
@@ -48,10 +89,11 @@
     Game34* g = show(Game34::create());
     const std::vector<bool> before = states(g);
     tap(at(g, c.col, c.row));
-    const std::vector<bool> after = states(g);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, c.switched);
+    const Places changed = switchedSince(g, before);
+    EXPECT_EQ(changed, crossAt(c.col, c.row));
+    EXPECT_EQ(static_cast<int>(changed.size()), c.switched);
+    // The lit pictures follow the states.
+    for (const auto& l : g->cells) EXPECT_EQ(l->onSprite->isVisible(), l->getIsOn());
     EXPECT_NE(g->findBox(c.row, c.col)->getIsOn(), before[static_cast<std::size_t>(c.col * 9 + c.row)]);
     EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
     tap(at(g, c.col, c.row));
@@ -61,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Crosses,
                          ::testing::Values(CrossCase{"Corner", 0, 0, 3}, CrossCase{"OtherCorner", 8, 8, 3},
                                            CrossCase{"Edge", 4, 0, 4}, CrossCase{"SideEdge", 8, 3, 4},
-                                           CrossCase{"Inside", 4, 4, 5}),
+                                           CrossCase{"Inside", 4, 4, 5}, CrossCase{"TopLeftCorner", 0, 8, 3},
+                                           CrossCase{"BottomRightCorner", 8, 0, 3}, CrossCase{"TopEdge", 4, 8, 4},
+                                           CrossCase{"LeftEdge", 0, 5, 4}, CrossCase{"InsideByTheCorner", 1, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightsTest, TouchesOutsideTheLightsAndDragsDoNothing) {
@@ -75,7 +119,7 @@
     move(at(g, 5, 4));
     move(at(g, 6, 4));
     up(at(g, 6, 4));
-    EXPECT_FALSE(g->findBox(4, 6)->getIsOn() != before[6 * 9 + 4]);
+    EXPECT_EQ(switchedSince(g, before), crossAt(4, 4));
     EXPECT_EQ(countSound("sounds/_jump.wav"), 1);
 }
 
@@ -87,6 +131,10 @@
     tap(at(g, 4, 4));
     EXPECT_FALSE(g->gameOver);
     EXPECT_TRUE(g->findBox(4, 4)->getIsOn());
+    // Compared with a board all lit, the lights that differ are the dark ones.
+    Places neighbours = crossAt(4, 4);
+    neighbours.erase(std::pair{4, 4});
+    EXPECT_EQ(switchedSince(g, std::vector<bool>(g->cells.size(), true)), neighbours);
     // The whole cross dark: one tap lights all.
     setAll(g, true);
     for (auto [c, r] : {std::pair{4, 4}, {3, 4}, {5, 4}, {4, 3}, {4, 5}}) g->findBox(r, c)->setIsON(false);
